The trees block that printMST writes puts haplotype names and the sample name into the tree statement exactly as they stand. A name holding a parenthesis, comma, colon, semicolon, equals sign, square bracket, apostrophe or blank is then taken for part of the tree's own notation, and a tree viewer rejects or misreads the tree. Such names should be written as quoted NEXUS words, so that the reader gets the name back whole, both for the leaves and for the tree's name. Output for names without these characters must stay byte for byte as it is.

The text that printMST produces is meant for other programs: a NEXUS trees block whose statement consists of names, link lengths and punctuation. Right now print_tree writes each leaf with as_text(label_of(n->otu)), and write_block_head writes the tree's name with as_text(stripped). In both places the user's text goes out next to the notation, and nothing separates the two. A NEXUS reader can only tell them apart by the characters themselves.

That works as long as a name consists of letters, digits, underscores and the like. It fails as soon as a name holds a character that the tree statement uses for itself. Parentheses and commas build the tree, a colon introduces a length, a semicolon ends the statement, an equals sign separates the name from the tree, square brackets enclose a comment, and an apostrophe opens a quoted word. A blank ends a word. The names come from the user's project, so I cannot assume that they avoid these characters.

as_text does not solve this, because it handles a different layer. According to markup_text.h it escapes characters for XML or HTML, and only on a stream marked as markup; on a plain stream the text goes out unchanged. After a browser has turned the references back into characters, the NEXUS reader faces the same bare name. So the name needs NEXUS quoting first and markup escaping second, in that order.

Take two haplotypes named H:1 and H2, joined by a link of length 2. The present lines give (H:1:0, H2:2); for the tree. A reader takes H as the first label and 1 as its length, and then meets a second colon that fits nowhere. With quoting, the same tree is written as ('H:1':0, H2:2); so that the first leaf has the label H:1 and the length 0, which is what the tree means.

The tree's name has the same weakness. For a sample called "Lake (north)", remove_blanks first makes Lake(north) of it, and the line then begins with tree Lake(north)_MST = and the unrooted mark. A reader finds a parenthesis where it expects an equals sign. The new line begins with tree 'Lake(north)_MST' = and is otherwise the same. The suffix has to stand inside the quotes, because a quoted word followed directly by _MST would be two words. That is why I append it to stripped before the quoting instead of leaving it in the literal.

NEXUS has a rule for this already: a word in single quotes may hold punctuation and blanks, and an apostrophe inside it is written twice. A haplotype named O'ahu therefore becomes 'O''ahu'. At present its single apostrophe opens a quoted word that runs on into whatever follows in the statement, so this one character can spoil more of the tree than its own leaf. I follow the rule as it is and do not invent an escape.

I considered replacing the troublesome characters by underscores, which would keep the words unquoted. But that changes the names: H:1 and H,1 would both turn into H_1, and two different leaves would carry the same label. The user could also no longer match the leaves with the haplotype names elsewhere in the results. Quoting loses nothing, so it is the better choice.

Quoting every name without looking at it would be simpler still, but it would alter every tree that is written correctly today. It could also change what a reader sees, since NEXUS reads an underscore in an unquoted word as a blank and takes it literally inside quotes. So nexus_word returns a text unchanged unless it holds one of the characters in question. One of the callers passes the fixed name "MST_AMOVA", and its tree is still named MST_AMOVA_MST without quotes.

The choice of characters deserves some care. The full NEXUS punctuation list is longer and includes the hyphen, the plus sign and the slash. Those are common in haplotype names, and as far as I know tree readers usually accept them in a bare label, so quoting them would change output that probably works now. I keep to the characters that a tree statement itself gives a meaning to, plus blanks, tabs and line ends. A switch in breaks_nexus_word lets me group them by the reason why each one is there, which makes a later addition easy to judge.

The quoting belongs in print_tree rather than in the code that looks the labels up. print_tree is the template that writes the leaf whatever label_of it is given, so one call there covers each source of labels. The helper takes a my_string, which is what name() returns for both kinds of haplotype entries, and gives back a std::string, for which as_text already has a constructor. Nothing has to be declared outside this file, so both functions can live in the anonymous namespace.

On a markup stream the result still goes through as_text, so the added apostrophes become character references just as an apostrophe in the name does. A browser shows them as plain apostrophes, and the text copied from the page is the correct NEXUS word. Escaping before quoting would be wrong: a reference such as the one for an ampersand ends in a semicolon, and the check would then see a character that the name does not hold.

Blanks play a different part in the two places. In the tree's name, spaces and tabs are still removed before the check, so they never cause quotes there, and a sample whose name has only spaces beside ordinary letters keeps the tree name that it has now. In a leaf label nothing is removed, so a label with a blank is quoted and keeps its blank. I leave that difference alone, since dropping the stripping would rename trees that are fine today.

The cost is small. Each label is scanned once and copied, and as_text copies its text anyway, so a large tree takes slightly more work per leaf and none per link. The lengths, the order of the leaves, the unrooted mark and the line layout are not touched, because only the two expressions that write names change.

Tests should pin down the tree text for the H:1 and H2 pair, the doubled apostrophe in O'ahu, and the tree name of the "Lake (north)" sample with its suffix inside the quotes. A case with a label such as H-1_a should show that it comes out bare, which guards the promise about ordinary names. One case on a stream marked with set_markup_stream would confirm that the quotes are escaped along with the name. Files already compared byte for byte should only differ where a name holds one of the listed characters, and such a difference is the purpose of the work.

@@ -5,7 +5,8 @@
  * TListElem tree and listing equally distant partners. Last, prune_alternatives thins those lists
  * by searching the finished tree. The accessors and printMST work on what this left behind, so
  * MakeNetwork has to run first. The nodes themselves hold the visited flags of a search, which
- * must be cleared before the next one.
+ * must be cleared before the next one. Names go into the tree text as NEXUS words: one that holds
+ * a character of the tree notation is quoted, and only then escaped for a markup stream.
  */
 #include "network/minspanet.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "datamodel/hapdef.h"
 #include "datamodel/hapldb.h"
@@ -36,6 +38,56 @@
     if (at != NOT_FOUND_INDEX) {
         list.RemoveItem(at);
     }
+}
+
+// True for a character that a NEXUS reader does not take as part of a bare word in a tree
+// statement. Other NEXUS punctuation, such as the hyphen, is common in names and stays bare.
+bool breaks_nexus_word(char c) {
+    switch (c) {
+    // Blanks and line ends separate words.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    // The notation of the tree itself: groups, their members, lengths and the end.
+    case '(':
+    case ')':
+    case ',':
+    case ':':
+    case ';':
+    // Stands between the tree's name and the tree.
+    case '=':
+    // Enclose a comment.
+    case '[':
+    case ']':
+    // Opens a quoted word.
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one word of a NEXUS tree statement: unchanged when it can stand bare, else in single
+// quotes with each quote inside it doubled, so that O'ahu gives 'O''ahu'. A bare word is never
+// quoted needlessly, because an underscore means a blank in a bare word and itself in a quoted
+// one. The markup escapes come after this, through as_text.
+std::string nexus_word(const my_string& text) {
+    const std::string plain(text.c_str());
+    if (std::none_of(plain.begin(), plain.end(), breaks_nexus_word)) {
+        return plain;
+    }
+    std::string quoted;
+    quoted.reserve(plain.size() + 2);
+    quoted += '\'';
+    for (const char c : plain) {
+        if (c == '\'') {
+            quoted += '\'';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -195,7 +247,9 @@
 }
 
 // For links 0-1 of length 2 and 0-2 of length 3, with the numbers as labels, the output is ((0:0,
-// 2:3):0, 1:2); where each link length stands after the OTU that joined by it.
+// 2:3):0, 1:2); where each link length stands after the OTU that joined by it. A label that holds
+// a character of this notation is quoted: H:1 and H2, linked at length 2, give ('H:1':0, H2:2);
+// and the colon in the first label is not read as the start of a length.
 template <class LabelOf> void TListElem::print_tree(std::ostream& os, LabelOf label_of) const {
     const TListElem* n = this;
     for (;;) {
@@ -204,7 +258,7 @@
             os << "(";
             n = n->left;
         }
-        os << as_text(label_of(n->otu));
+        os << as_text(nexus_word(label_of(n->otu)));
         // Going up: close each finished node until a right child is due.
         for (;;) {
             if (n->parent == nullptr) {
@@ -419,11 +473,13 @@
 void TMinSpaNet::write_block_head(std::ostream& os, const char* name) const {
     my_string stripped(name);
     stripped.remove_blanks();
+    // The suffix is added before the quoting: behind a closing quote it would be a second word.
+    stripped += "_MST";
     // The line is left open for the tree text, whose ";" ends the statement. In HTML, &amp; shows
     // as &, so the mark reads [&U], an unrooted tree.
     os << "#NEXUS\n"
        << "begin trees;  [NEXUS Treefile section generated by Varnex]\n"
-       << "tree " << as_text(stripped) << "_MST = [&amp;U] ";
+       << "tree " << as_text(nexus_word(stripped)) << " = [&amp;U] ";
 }
 
 void TMinSpaNet::printMST(std::ostream& os, const char* name, const Haplo_DB& labels) const {
